The full report test in the status snapshot tests does not notice when two fields of the same type in one block have their JSON keys mixed up. If the CPU and GPU temperature keys were exchanged, for example, the report would still round-trip and the test would pass, while the app showed one sensor's value as the other's. Some sample values in the report are also equal within a block, which would hide such a mix-up even from a direct check. The test should fail when same-typed fields of one block trade keys, and it should keep its present checks.

FullReportRoundTrips decodes kFullReport, checks five values directly, and then compares s.encode() with the parsed report. The comment above that comparison says what it catches: a key that decoding or encoding drops. It does not catch a key that is bound to the wrong member. Each record names its keys once, in its fields function, and both JsonReader::decodeFields and JsonWriter::encodeFields follow that one list. A wrong pairing is therefore applied on the way in and undone on the way out.

Suppose ThermalBlock::fields paired "cpu_temp" with gpu_temp and "gpu_temp" with cpu_temp. Decoding the report would put 45.5 into gpu_temp and 40.5 into cpu_temp. Encoding would write gpu_temp back under "cpu_temp" and cpu_temp back under "gpu_temp", so the object would again hold 45.5 and 40.5 under the right keys. The comparison holds and none of the five direct checks looks at thermal, so the test passes. With a check that s.thermal->cpu_temp is 45.5, the same mistake yields 40.5 and fails.

This matters because the rest of the program reads the members, not the keys. StatusSnapshot::temperature() is declared to take the first plausible reading of GPU, CPU and battery, so exchanged keys would label a CPU value as a GPU value. The same risk exists for the load averages, the sizes in the memory and disk blocks, and the two network rates.

The sample data needs attention first, because a direct check only helps when the values it separates are different. In the memory block, used and available are both 8589934592, so exchanging those two keys leaves both members unchanged and no assertion could notice. I set available to 7516192768, after which an exchange makes used read 7516192768 instead of 8589934592. In the thermal block, battery_temp and adapter_power are both 30.5, so I move battery_temp to 31.5. That value is still a multiple of 1/8, so the plain equality that the comment on the fractions relies on remains safe.

I do not need to check every member. Fields of different types are already kept apart, because JsonReader::read picks a strict reader from the member's type and a present value of the wrong type throws JsonError. Among fields of one type in one block, one can stay unchecked. If the others hold their own values, the last key can only be bound to its own member: binding it to one of the others would make two keys share a member, and with different sample values the encoded object would then differ from the report. This keeps the list of assertions shorter and still closes the gap, provided the round trip stays in the test.

I considered building the expected StatusSnapshot by hand and comparing it with the decoded one. The records declare no equality operator, so that would mean changing headers for the sake of a test. Separate small documents for each block would repeat the report's shape and could drift away from it. Checking members of the snapshot that the test already decodes is the smallest change, and a failure names the member that is wrong.

The existing assertions stay as they are, including memory_bytes at 9007199254740993, which guards integer precision, and the final comparison. Since the report is both the input and the expected output, the two changed sample values need no matching change elsewhere in this test. The new checks use the same EXPECT_EQ form between an optional and a plain value that health_score and cpu_model already use.

The comments have to carry the rule, because it is easy to break later. The one above the report should say that same-typed values within a block differ, and the one in the test should explain why the round trip alone is not enough and why one field per type goes without a check. The remark about adding a field to the report also needs to ask for a distinct value and a check when the block already has a field of that type. Otherwise the next addition could bring the same blind spot back.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fractions are multiples of 1/8, which a double holds exactly, so the round trip can be
-// compared with plain equality.
+// compared with plain equality. Within one block, values of the same type all differ, so that a
+// field read from another field's key shows up as a wrong value.
 const QByteArray kFullReport = R"({
   "primaryInterface": "en0",
   "hardware": {"model": "MacBook Air", "cpu_model": "Apple M2", "os_version": "14.5"},
@@ -26,14 +27,14 @@
   "cpu": {"usage": 12.5, "load1": 1.25, "load5": 0.75, "load15": 0.5, "core_count": 8},
   "gpu": [{"core_count": 10, "name": "Apple M2", "usage": 3.5}],
   "memory": {"swap_used": 1048576, "used": 8589934592, "total": 17179869184,
-             "used_percent": 50.5, "available": 8589934592, "pressure": "Normal"},
+             "used_percent": 50.5, "available": 7516192768, "pressure": "Normal"},
   "disks": [{"mount": "/", "used": 250000000000, "total": 494384795648,
              "used_percent": 50.5, "purgeable": 1000000}],
   "disk_io": {"read_rate": 1.5, "write_rate": 0.25},
   "network": [{"name": "en0", "rx_rate_mbs": 0.5, "tx_rate_mbs": 0.125, "ip": "192.168.1.2"}],
   "batteries": [{"percent": 80, "status": "charging", "health": "Good", "cycle_count": 120,
                  "capacity": 97}],
-  "thermal": {"cpu_temp": 45.5, "gpu_temp": 40.5, "battery_temp": 30.5, "fan_speed": 1200.5,
+  "thermal": {"cpu_temp": 45.5, "gpu_temp": 40.5, "battery_temp": 31.5, "fan_speed": 1200.5,
               "battery_power": 5.5, "adapter_power": 30.5, "system_power": 12.5},
   "top_processes": [{"pid": 501, "ppid": 1, "name": "WindowServer",
                      "command": "/System/WindowServer", "cpu": 9.5, "memory": 1.5,
@@ -43,15 +44,47 @@
 TEST(StatusSnapshotTest, FullReportRoundTrips)
 {
     const StatusSnapshot s = StatusSnapshot::fromJson(kFullReport);
+    // The round trip at the end cannot see two fields of one type that trade keys: decoding and
+    // encoding follow the same list, so each value goes back to the key it came from. The checks
+    // on single members tie such fields to their keys. In each block, one field of a type may go
+    // unchecked: once the others are right, a wrong key for it makes the round trip fail.
     EXPECT_EQ(s.health_score, 87);
+    EXPECT_EQ(s.primaryInterface, QStringLiteral("en0"));
+    EXPECT_EQ(s.collected_at, QStringLiteral("2026-12-19T03:02:18Z"));
+    EXPECT_EQ(s.uptime, QStringLiteral("3d 4h"));
+    EXPECT_EQ(s.health_score_msg, QStringLiteral("Good"));
     EXPECT_EQ(s.memory->total, Q_INT64_C(17179869184));
     EXPECT_EQ(s.top_processes->at(0).id(), 501);
     // This is 2^53 + 1, the first positive whole number a double cannot hold. Read through a
     // double it would come back as 9007199254740992.
     EXPECT_EQ(s.top_processes->at(0).memory_bytes, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(s.top_processes->at(0).name, QStringLiteral("WindowServer"));
+    EXPECT_EQ(s.top_processes->at(0).cpu, 9.5);
     EXPECT_EQ(s.hardware->cpu_model, QStringLiteral("Apple M2"));
+    EXPECT_EQ(s.hardware->os_version, QStringLiteral("14.5"));
+    EXPECT_EQ(s.cpu->load1, 1.25);
+    EXPECT_EQ(s.cpu->load5, 0.75);
+    EXPECT_EQ(s.cpu->load15, 0.5);
+    EXPECT_EQ(s.memory->used, Q_INT64_C(8589934592));
+    EXPECT_EQ(s.memory->available, Q_INT64_C(7516192768));
+    EXPECT_EQ(s.disks->at(0).used, Q_INT64_C(250000000000));
+    EXPECT_EQ(s.disks->at(0).total, Q_INT64_C(494384795648));
+    EXPECT_EQ(s.disk_io->read_rate, 1.5);
+    EXPECT_EQ(s.network->at(0).name, QStringLiteral("en0"));
+    EXPECT_EQ(s.network->at(0).rx_rate_mbs, 0.5);
+    EXPECT_EQ(s.batteries->at(0).status, QStringLiteral("charging"));
+    EXPECT_EQ(s.batteries->at(0).percent, 80);
+    EXPECT_EQ(s.batteries->at(0).cycle_count, 120);
+    EXPECT_EQ(s.thermal->cpu_temp, 45.5);
+    EXPECT_EQ(s.thermal->gpu_temp, 40.5);
+    EXPECT_EQ(s.thermal->battery_temp, 31.5);
+    EXPECT_EQ(s.thermal->fan_speed, 1200.5);
+    EXPECT_EQ(s.thermal->battery_power, 5.5);
+    EXPECT_EQ(s.thermal->adapter_power, 30.5);
     // Key order does not matter in this comparison, but a key that decoding or encoding drops
     // makes it fail. A field added to the report text therefore has to be handled on both ways.
+    // If its block already has a field of that type, it also needs a value of its own and a check
+    // above.
     EXPECT_EQ(s.encode(), QJsonDocument::fromJson(kFullReport).object());
 }
 
